Several event-log page tests wait for an import or a row count with the QTRY_ macros of Qt Test. When such a wait runs out, the test simply returns and GoogleTest still counts it as passed. A test that stops early also skips its closing lines, so the current user it switched to, or the language it loaded, stays in place for the tests after it.

A wait that runs out should fail its test and say what it was waiting for. The current user and English should come back however the test ends. The existing checks and time limits should stay.

The tests in question are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros come from Qt Test. When the time is up, they record the failure in Qt Test's own results and execute a plain return. GoogleTest learns nothing of this. It sees a test body that came to its end without a failed assertion, and it reports a pass.

That is the worst outcome for a wait, because every check after it is skipped as well. In the test for the huge imported text, the checks on the cut row, on the detail page and on the longest text in the database all follow such a wait. If the wait ran out, none of them would run and the test would still be green.

The second problem is what an early end leaves behind. Three tests put "factory" or "operator" into cur_user/name and write the old value back in their last lines. Three tests load Chinese and call loadChinese(false) after the loop. An ASSERT_ that fails in between returns before those lines, and so does a QTRY_ macro. TearDown deletes main_ and resets the chooser, but it restores neither the user nor the language.

The import test that runs in both languages shows both problems with concrete values. It seeds 7 records, opens the page, imports a file of 120 and waits for logCount() to reach 120. Suppose the page never reloads. Today the macro compares 7 with 120 for 20000 ms and returns. The test passes, the Chinese round never starts, and the current user stays "factory" for whatever test comes next.

With the new lines the same input ends differently. The wait returns a failed AssertionResult, ASSERT_TRUE reports "7 rows after 20000 ms instead of 120", and the trace names the language. TearDown then puts the earlier user back and loads English. When the import works, the count reaches 120 and the test goes on as it does now.

For the waiting I considered the waitFor helper that this test code already has. Its default deadline probably suits short waits, whereas the macros here give an import 30000 ms and the list 20000 ms. I want to keep exactly those limits, so I write a small loop, holdsWithin, that takes its limit as an argument. It calls QTest::qWait between attempts, so the event loop keeps running and queued signals still reach the page. It tests the condition before it waits at all, so a condition that already holds costs no time.

On top of that loop I put two waits that return an AssertionResult rather than a bool. A bare false would only say that an expression was not true. rowsBecome gives the count it last saw, the limit and the wanted count, while importEnds says that the import still runs. Callers wrap both in ASSERT_TRUE, because the checks that follow make no sense when the wait has failed. This also keeps the point at which the macros stopped the test.

Three places choose a file, click the import tool and wait for the end, with nothing in between. Those become one call to importFile. The test of the busy indicator must look at the page while the import is running, so it keeps its separate steps and uses only importEnds. Its checks on importBusy(), the indicator and the tool row keep their order.

For the user, actAs remembers the value it finds on its first call and sets the new name. The first-call rule matters in the refused-import test, which acts as "operator" and later as "factory". If the second call stored what it found, TearDown would bring back "operator". With the rule, the second switch can follow the first directly, and the intermediate restore is no longer needed. I use std::optional for the stored value because an empty QVariant could itself be the earlier value, so it cannot also mean that nothing was stored.

A guard object local to each test would work too, and it would also run on an early return. I prefer the fixture, because TearDown already undoes the connection and the chooser there, and GoogleTest calls it after a fatal failure as well. It also fixes the order: the page is deleted first, and only then do the user and the language change. A page left open by a failed check therefore never sees its language change under it.

For the language, the same loop stands in three tests: set the trace, load the language, refresh the module names, run the checks, delete the page. I move this frame into inBothLanguages and pass the checks as a lambda. A failed ASSERT_ inside a lambda leaves only the lambda, which would let the second language start on a page or a message box left over from the first. The helper therefore asks HasFatalFailure() after each round and returns, so a fatal failure still ends the whole test as it does today.

The helper sets languageChanged_ before it loads anything, so a load that fails halfway is also followed by the return to English. Tests that never use the helper load nothing extra in TearDown. In TearDown I use EXPECT_TRUE for the load, because an ASSERT_ there would return before the base class has released what it holds.

No check goes away and no limit changes. Row counts that are compared through logCount() today are still compared through it, and the wait that uses seededRows() keeps that as well. The one consequence to expect is that a wait which has been running out unnoticed now shows up as a failure, and that is the purpose of the work.

I do not add a test for the helpers themselves, since a wait that fails on purpose would need 20 seconds and a nested failure check. To try them by hand, it is enough to change one wanted count, for example 81 to 82 in the error-module test. The failure should then name the count that was reached, and a test run after it should start with the usual user and in English.

@@ -11,7 +11,10 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -81,7 +84,16 @@
     void TearDown() override {
         QObject::disconnect(connection_);
         EventLogWidget::setChooser({});
-        delete main_;
+        closeLog();
+        // What the test changed for the whole program goes back however the test ended: the
+        // tests after it may run in the same process.
+        if (savedUser_.has_value()) {
+            GlobalConfig::getInstance()->setValue({"cur_user", "name"}, *savedUser_);
+        }
+        if (languageChanged_) {
+            EXPECT_TRUE(loadChinese(false));
+            EventLogModel::getInstance()->initModuleNames();
+        }
         ControlPanelTest::TearDown();
     }
     static void seed(int count) {
@@ -156,16 +168,84 @@
         return text != nullptr ? text->toPlainText() : QString();
     }
 
+    // Closes the pages openLog made; nothing when none is open.
+    void closeLog() {
+        delete main_;
+        main_ = nullptr;
+    }
+    // Runs body in English, then in Chinese, the store's module names following the language, and
+    // closes the log after each. A fatal failure in one language ends the run, as it ends a test;
+    // TearDown brings English back.
+    void inBothLanguages(const std::function<void()>& body) {
+        languageChanged_ = true;
+        for (bool chinese : {false, true}) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            ASSERT_TRUE(loadChinese(chinese));
+            EventLogModel::getInstance()->initModuleNames();
+            body();
+            if (HasFatalFailure()) {
+                return;
+            }
+            closeLog();
+        }
+    }
+    // Makes name the current user for the rest of the test; TearDown brings back the one before
+    // the first call.
+    void actAs(const QString& name) {
+        const QStringList key{"cur_user", "name"};
+        if (!savedUser_.has_value()) {
+            savedUser_ = GlobalConfig::getInstance()->getValue(key);
+        }
+        GlobalConfig::getInstance()->setValue(key, name);
+    }
+
+    static constexpr int kImportWaitMs = 30000;
+    static constexpr int kListWaitMs = 20000;
+    // Runs the event loop until done holds, for timeoutMs at most; whether it held. The QTRY_
+    // macros are no substitute: they report to Qt Test alone and return, so a wait that ran out
+    // would end a GoogleTest test early and leave it passed.
+    static bool holdsWithin(int timeoutMs, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QTest::qWait(10);
+        }
+        return true;
+    }
+    // Waits until rows() is wanted; a failure names the count it stood at.
+    static ::testing::AssertionResult rowsBecome(int wanted, const std::function<int()>& rows) {
+        if (holdsWithin(kListWaitMs, [&] { return rows() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << rows() << " rows after " << kListWaitMs << " ms instead of " << wanted;
+    }
+    // Waits until the page's import is over, whatever its result.
+    static ::testing::AssertionResult importEnds(EventLogWidget* page) {
+        if (holdsWithin(kImportWaitMs, [page] { return !page->importBusy(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the import still runs after " << kImportWaitMs << " ms";
+    }
+    // Imports the file with the page's tool and waits until the import is over.
+    ::testing::AssertionResult importFile(EventLogWidget* page, const QString& file) {
+        chooseFile(file);
+        page->toolGroupClick(EventLogWidget::ImportTool);
+        return importEnds(page);
+    }
+
     EventLogMian* main_ = nullptr;
+    // The user before the first actAs; empty while the test has not changed it.
+    std::optional<QVariant> savedUser_;
+    bool languageChanged_ = false;
     std::vector<QString> titles_;
     QMetaObject::Connection connection_;
 };
 
 TEST_F(EventLogTest, TheListShowsSixteenRowsNewestFirstInBothLanguages) {
-    for (bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
-        ASSERT_TRUE(loadChinese(chinese));
-        EventLogModel::getInstance()->initModuleNames();
+    inBothLanguages([&] {
         EventLogWidget* page = openLog(false);
         EXPECT_EQ(page->currentModule(), trIn("QObject", "entire"));
         EXPECT_EQ(page->logCount(), 120);
@@ -187,11 +267,7 @@
         for (const QStringList& row : page->list()->rows()) {
             EXPECT_GE(row.value(1).toInt(), EventLogModel::kModuleSpan);
         }
-        delete main_;
-        main_ = nullptr;
-    }
-    ASSERT_TRUE(loadChinese(false));
-    EventLogModel::getInstance()->initModuleNames();
+    });
 }
 
 TEST_F(EventLogTest, ANewRecordComesOnTopAndTheListKeepsItsCap) {
@@ -319,7 +395,7 @@
     ASSERT_TRUE(answerTip(true));
     // Only the record of the clear is left, and it comes to the shown list.
     EXPECT_EQ(tableCount("sysinfoevent"), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(page->logCount(), 1, 20000);
+    ASSERT_TRUE(rowsBecome(1, [page] { return page->logCount(); }));
     EXPECT_EQ(rowTexts(page, 0).value(1).toInt(), EventLogModel::kClearEventCode);
     const QString user = GlobalConfig::getInstance()->getValue({"cur_user", "name"}).toString();
     const QString who = QCoreApplication::translate("EventLogModel", "User %1 cleared the event log (%2).")
@@ -343,17 +419,14 @@
     // A failed login while the errors are shown comes to the list at once.
     EventLogModel::getInstance()->addOperationLog(LOGLEVEL_ERROR, 100010, "login failed");
     EventLogModel::getInstance()->addOperationLog(LOGLEVEL_INFO, 100010, "login");
-    QTRY_COMPARE_WITH_TIMEOUT(page->logCount(), 81, 20000);
+    ASSERT_TRUE(rowsBecome(81, [page] { return page->logCount(); }));
     EXPECT_EQ(rowTexts(page, 0).value(2), "login failed");
 }
 
 TEST_F(EventLogTest, AFailedExportSaysWhyInBothLanguages) {
     QTemporaryDir usb;
     chooseFolder(usb.path());
-    for (bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
-        ASSERT_TRUE(loadChinese(chinese));
-        EventLogModel::getInstance()->initModuleNames();
+    inBothLanguages([&] {
         EventLogWidget* page = openLog();
         titles_.clear();
         {
@@ -372,44 +445,31 @@
             << "the reason is named";
         EXPECT_TRUE(QDir(usb.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file is left";
         ASSERT_TRUE(answerTip(true));
-        delete main_;
-        main_ = nullptr;
-    }
-    ASSERT_TRUE(loadChinese(false));
-    EventLogModel::getInstance()->initModuleNames();
+    });
 }
 
 TEST_F(EventLogTest, AnImportRunsOffTheGuiThreadWithTheBusyIndicatorAndSaysItWorked) {
     QTemporaryDir usb;
     ASSERT_EQ(EventLogModel::getInstance()->exportEventDatabase(usb.path(), false), 50001);
     seed(7);
-    const QVariant user = GlobalConfig::getInstance()->getValue({"cur_user", "name"});
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, QStringLiteral("factory"));
-    for (bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
-        ASSERT_TRUE(loadChinese(chinese));
-        EventLogModel::getInstance()->initModuleNames();
+    actAs("factory");
+    inBothLanguages([&] {
         EventLogWidget* page = openLog();
         chooseFile(usb.filePath("User.sqlite"));
         page->toolGroupClick(EventLogWidget::ImportTool);
         EXPECT_TRUE(page->importBusy());
         EXPECT_TRUE(page->busyIndicator()->isVisible());
         EXPECT_FALSE(page->toolRow()->isEnabled()) << "no second import meanwhile";
-        QTRY_VERIFY_WITH_TIMEOUT(!page->importBusy(), 30000);
+        ASSERT_TRUE(importEnds(page));
         EXPECT_FALSE(page->busyIndicator()->isVisible());
         EXPECT_TRUE(page->toolRow()->isEnabled());
         EXPECT_EQ(page->importResult(), 50001);
         ASSERT_EQ(pendingTips(), 1);
         EXPECT_EQ(newestTipText(), logTr("The event log has been imported."));
         ASSERT_TRUE(answerTip(true));
-        QTRY_COMPARE_WITH_TIMEOUT(page->logCount(), 120, 20000);
+        ASSERT_TRUE(rowsBecome(120, [page] { return page->logCount(); }));
         seed(7);
-        delete main_;
-        main_ = nullptr;
-    }
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, user);
-    ASSERT_TRUE(loadChinese(false));
-    EventLogModel::getInstance()->initModuleNames();
+    });
 }
 
 // An imported file whose record holds a huge text: the import says how many records it cut, and
@@ -426,12 +486,9 @@
         update.bind(2, seedRecord(119).event_time);
         ASSERT_EQ(update.exec(), 1);
     }
-    const QVariant user = GlobalConfig::getInstance()->getValue({"cur_user", "name"});
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, QStringLiteral("factory"));
-    EventLogWidget* page = openLog();
-    chooseFile(file);
-    page->toolGroupClick(EventLogWidget::ImportTool);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->importBusy(), 30000);
+    actAs("factory");
+    EventLogWidget* page = openLog();
+    ASSERT_TRUE(importFile(page, file));
     ASSERT_EQ(page->importResult(), 50001);
     ASSERT_EQ(pendingTips(), 1);
     EXPECT_EQ(
@@ -442,7 +499,7 @@
                 .arg(1)
                 .arg(static_cast<qulonglong>(EventLogModel::kMaxTextBytes)));
     ASSERT_TRUE(answerTip(true));
-    QTRY_COMPARE_WITH_TIMEOUT(page->logCount(), 120, 20000);
+    ASSERT_TRUE(rowsBecome(120, [page] { return page->logCount(); }));
     // The newest record is the cut one: its row and its detail hold the bounded text.
     const QStringList row = rowTexts(page, 0);
     ASSERT_GE(row.size(), 3);
@@ -456,7 +513,6 @@
     EXPECT_EQ(db.execAndGet("SELECT max(length(event_info)) FROM sysinfoevent").getInt64(),
               static_cast<std::int64_t>(EventLogModel::kMaxTextBytes))
         << "the database holds the cut text, not the huge one";
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, user);
 }
 
 TEST_F(EventLogTest, AffirmErrorWritesOneClearError) {
@@ -489,17 +545,14 @@
     }
     const QString whole = usb.filePath("whole.sqlite");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(SQLPath::getInstance()->getSQLPath()), whole));
-    const QVariant user = GlobalConfig::getInstance()->getValue({"cur_user", "name"});
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, QStringLiteral("operator"));
+    actAs("operator");
     // An events-only file from that operator is refused as well: the right is the whole import's.
     ASSERT_EQ(EventLogModel::getInstance()->exportEventDatabase(usb.path(), false), 50001);
     const QString events = usb.filePath("User.sqlite");
     for (const QString& file : {garbage, whole, events, usb.filePath("missing.sqlite")}) {
         SCOPED_TRACE(file.toStdString());
         titles_.clear();
-        chooseFile(file);
-        page->toolGroupClick(EventLogWidget::ImportTool);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->importBusy(), 30000);
+        ASSERT_TRUE(importFile(page, file));
         ASSERT_EQ(pendingTips(), 1);
         EXPECT_EQ(titles_.back(), logTr("import"));
         ASSERT_TRUE(answerTip(true));
@@ -507,22 +560,18 @@
         EXPECT_EQ(seededCount(), 120);
         EXPECT_EQ(seededRows(page), 120);
     }
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, user);
 
     // An exported file is read back in place of the records, by a user with the import right.
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, QStringLiteral("factory"));
+    actAs("factory");
     seed(7);
     page->updateModule(page->currentModule(), true);
     ASSERT_EQ(seededRows(page), 7);
-    chooseFile(usb.filePath("User.sqlite"));
-    page->toolGroupClick(EventLogWidget::ImportTool);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->importBusy(), 30000);
+    ASSERT_TRUE(importFile(page, events));
     ASSERT_EQ(pendingTips(), 1);
     EXPECT_EQ(newestTipText(), logTr("The event log has been imported."));
-    QTRY_COMPARE_WITH_TIMEOUT(seededRows(page), 120, 20000);
+    ASSERT_TRUE(rowsBecome(120, [page] { return seededRows(page); }));
     EXPECT_EQ(seededCount(), 120);
     EXPECT_EQ(tableCount("users"), users);
-    GlobalConfig::getInstance()->setValue({"cur_user", "name"}, user);
 }
 
 }  // namespace
